When one of the tests for the output modes fails, its name gives only a number for the mode, and several checks in the Unicode loops do not say which text or code point they were handling. A failure should identify its case directly, so that nobody has to work it out by counting.

The suite `Modes` is instantiated with three `OutputMode` values and no name generator, so GoogleTest numbers the instances by position. A failure of `CommitsAllOrIsNotThere` in replaced mode is reported with the suffix `/1`, and the reader has to look up the order in `testing::Values`. The Unicode loops have a similar gap. The comparison of `found` with `codes` prints the text, but `ASSERT_GT` on `character.size` and the `count_characters` check do not. In the round trip, the size check prints two sizes and no code point.

For the modes, I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It returns the enumerator's own name, which is valid in a test name because it has only letters and underscores. Streaming the mode into each assertion would be repetitive and would still leave the number in the test list. The switch covers the three enumerators and has a fallback return after it, so the function returns a string for any value. The visible consequence is that the tests are renamed: a filter that ends in `/1` has to end in `/replaced` from then on.

For the loops, I use `SCOPED_TRACE` at the top of each body, because it covers every assertion in that iteration, including the fatal one. The text is still printed with `testing::PrintToString`, so the message streamed into the `found` comparison becomes redundant and goes. In the round trip I use `code_point_name`, which the program already provides for this notation. If that function were itself wrong, only the trace would mislead, since no check in the loop depends on it.

Suppose `count_characters` gave 2 for the row `"\xC3\xA9"`. Today the failure shows 2 against 1, which fits any row with a single code; with the trace it also shows that row's text. If the size check failed for `0x800U`, the report would also carry `U+0800`. The conditions and expected values stay as they are, so no additional test is needed.

@@ -126,10 +126,24 @@
 }
 #endif
 
+// The end of a test's name: the mode itself, not its position in the list below.
+std::string mode_name(const testing::TestParamInfo<OutputMode>& info) {
+  switch (info.param) {
+    case OutputMode::in_place:
+      return "in_place";
+    case OutputMode::replaced:
+      return "replaced";
+    case OutputMode::discarded:
+      return "discarded";
+  }
+  return "unknown";
+}
+
 // Each TEST_P runs once for each of the three modes.
 INSTANTIATE_TEST_SUITE_P(Modes, OutputFilesTest,
                          testing::Values(OutputMode::in_place, OutputMode::replaced,
-                                         OutputMode::discarded));
+                                         OutputMode::discarded),
+                         mode_name);
 
 // A captured text takes what a file would get, whether there is a file or not, and only meanwhile.
 TEST(TextWriter, CapturesWithAndWithoutAFile) {
@@ -193,6 +207,7 @@
       {"\xF5\x80\x80\x80", {0xF5, 0x80, 0x80, 0x80}},
   };
   for (const auto& [text, codes] : rows) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::uint32_t> found;
     for (std::size_t at = 0; at < text.size();) {
       const Character character = character_at(text, at);
@@ -201,11 +216,12 @@
       ASSERT_GT(character.size, 0U);
       at += character.size;
     }
-    EXPECT_EQ(found, codes) << testing::PrintToString(text);
+    EXPECT_EQ(found, codes);
     EXPECT_EQ(count_characters(text), codes.size());
   }
   // The first and last codes of each length of UTF-8 must survive a round trip.
   for (const std::uint32_t code : {0x41U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    SCOPED_TRACE(code_point_name(code));
     std::string text;
     append_utf8(text, code);
     EXPECT_EQ(character_at(text, 0).code, code);
